When a UI test looks up a menu item or toolbar button that does not exist, the failure gives only the name that was asked for. It does not say whether the menu itself is missing, whether the caption merely lacks an ampersand, or what could have been found. A test that has failed by the time it is torn down also says nothing about the message boxes that appeared or the scripted answers left unused. Make these failures explain themselves, so the cause can be read from the test output. Which action a lookup finds, and which tests pass, must not change.

The fixture has two lookups, menuItem and toolButton, and both end the same way when nothing matches: they record a failure that repeats the arguments and return a dummy action. The text is "no menu item " with the menu and the caption, or "no toolbar button " with the key. That tells the reader what the test wanted, but nothing about what the window offered.

For menuItem this hides three different mistakes behind one sentence. The top-level menu may not exist under that text, the menu may exist without such an item, or the item may exist with a slightly different caption. The comparison is exact and includes the & accelerators, so the third mistake is easy to make. The code knows the difference while it searches, but drops that knowledge before it reports.

Take menuItem("&Edit", "Redo"). The program's edit tests use the caption "&Redo" in that menu, so this call misses by one character. Today the failure reads "no menu item &Edit > Redo" and stops. With the new lines the same sentence is followed by the captions the menu holds, and then by a line saying that the same words stand at "&Edit > &Redo". The author can correct the test without starting the program.

To list a menu's captions I need the same walk that the search does, so I move the walk into a helper, itemsUnder, which returns the actions of a menu and its submenus. The alternative is to collect captions inside the existing loop, but that mixes the search with the report, and the report also wants to look into the other top-level menus. One helper keeps the walk in one place.

The order of that walk matters, because the first match wins. The present loop takes the last menu from a stack, goes through its actions, returns on a match and pushes any submenu it meets. The helper uses the same stack and appends each action where the old loop compared it. The first matching element of the returned vector is therefore the action the old loop returned, even when a caption occurs twice. The only cost is that the whole menu is walked before the comparison starts, which is negligible for menus.

I do not relax the match itself. Accepting "Redo" for "&Redo" would make lookups more convenient, but the tests would then stop checking the accelerators, and a lookup that fails today could succeed. The relaxed comparison belongs in the explanation only. A small function, asRead, lowers the case, removes every & and drops closing dots, and it is used solely to suggest similar items.

The suggestion covers all top-level menus, not only the one that was asked for. If a command sits in another menu, the caption is right and the menu name is wrong, and a list of the requested menu's items would not reveal that. Each suggestion is therefore written as menu and caption together. When no top-level menu has the requested text, the report says so and lists the menus that exist. Separators are left out of the captions, since they would only add empty strings.

toolButton has the same gap, but a simpler structure. It goes through the main and paint toolbars and compares object names, not visible text, so passing a label instead of a name is the likely mistake. I let it remember the names it passes over and list them on failure. A call with "undoo" gives "no toolbar button undoo" today; afterwards a second line lists the names, among them "undo", which the edit tests use. Actions without an object name are skipped because no useful key can select them.

The other half of the problem concerns checks that fail after the lookup has worked. Tests count messages with messagesSaying, and when such a count is wrong, the assertion shows two numbers but not the texts that were recorded. A changed wording and a message that never appeared look the same. The messenger already keeps every message with its kind, so the fixture only has to print them.

TearDown is the right place for that, because it runs after the test body and still has the doubles at hand. It has to happen before the existing loop, which queues 50 No answers, and before the window closes. Otherwise the count of unused answers would include those 50, and questions asked during closing would appear among the messages that the test itself caused.

I print this only when HasFailure() is true, so a passing test stays as quiet as it is now. I write it to std::cerr and do not use ADD_FAILURE, because the text describes a failure that is already recorded and is not a further one. Failures that first arise while the window closes are not covered by this output, which is acceptable because the messages are meant to explain the test body.

Unused scripted answers deserve a line of their own. The doubles take answers from queues, so an answer that is left over usually means that a dialog or a question never appeared. If a test queues one path in openAnswers and the command never asks for a file, the output says that one open answer was never used. I do not turn leftovers into failures: a passing test may well leave some behind, and this would change its result.

The dummy action returned after a failed lookup stays. Callers chain trigger() or isEnabled() directly onto the result, so they need an object even when the test has already been marked as failed. The opening sentences of both failure texts also stay, and the new information follows on separate lines. The file comment gains a sentence about the output, and the comment on the walk moves to the helper that now does it.

The existing tests are the main check that lookups return the same actions, since they exercise nested captions such as "As new Image". If the messages are to be pinned down too, a test could expect a nonfatal failure from menuItem("&Edit", "Redo") that contains "&Edit > &Redo", and another from an unknown menu that contains "no such menu". The order within the listed captions should not be asserted, because it follows the stack and not the order on screen.

@@ -4,18 +4,89 @@
  * a temporary folder of the test's own. SetUp creates that folder and calls restart, which builds
  * and shows the window. TearDown queues No answers before closing, so save questions cannot get
  * the messenger's default Cancel. menuItem and toolButton find actions by caption or by object
- * name, and record a test failure when nothing matches.
+ * name, and record a test failure when nothing matches, saying what could have been found. A test
+ * that has failed when TearDown starts also prints the messages it caused and the scripted answers
+ * it left unused.
  */
 #include "app_fixture.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <iostream>
+#include <sstream>
 
 namespace zefrin::testing {
 
 namespace {
 std::string joined(std::string_view key, std::string_view name) { return std::string(key) + "/" + std::string(name); }
+
+// Every action of `menu` and its submenus, walked depth-first using an explicit stack.
+std::vector<QAction*> itemsUnder(QMenu* menu) {
+  std::vector<QAction*> items;
+  std::vector<QMenu*> menus{menu};
+  while (!menus.empty()) {
+    QMenu* current = menus.back();
+    menus.pop_back();
+    for (QAction* action : current->actions()) {
+      items.push_back(action);
+      if (action->menu()) menus.push_back(action->menu());
+    }
+  }
+  return items;
+}
+
+// The caption without & accelerators, closing dots and letter case: only for suggesting near misses.
+QString asRead(const QString& caption) {
+  QString text = caption.toLower();
+  text.remove(QLatin1Char('&'));
+  while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out.empty() ? "nothing" : out;
+}
+
+// What menuItem could have found: the menu's captions (or the menus, when there is no such menu),
+// and the items of any menu that read the same.
+std::string explainMiss(const QMenuBar& bar, const std::string& menu, const std::string& caption) {
+  const QString wanted = asRead(QString::fromStdString(caption));
+  std::vector<std::string> menus, held, similar;
+  bool menuFound = false;
+  for (QAction* top : bar.actions()) {
+    if (!top->menu()) continue;
+    const std::string name = top->text().toStdString();
+    menus.push_back(name);
+    menuFound = menuFound || name == menu;
+    for (QAction* action : itemsUnder(top->menu())) {
+      if (action->isSeparator()) continue;
+      const std::string text = action->text().toStdString();
+      if (name == menu) held.push_back(text);
+      if (asRead(action->text()) == wanted) similar.push_back(name + " > " + text);
+    }
+  }
+  std::string out = menuFound ? "\n  the menu holds: " + listed(held)
+                              : "\n  no such menu; the menu bar has: " + listed(menus);
+  if (!similar.empty()) out += "\n  the same words stand at: " + listed(similar);
+  return out;
+}
+
+// What the doubles saw of a test: every message, and the scripted answers nobody asked for.
+std::string transcript(const RecordingMessenger& messenger, const ScriptedDialogs& dialogs) {
+  using Kind = RecordingMessenger::Message::Kind;
+  std::ostringstream out;
+  out << "messages recorded: " << messenger.messages.size() << "\n";
+  for (const auto& m : messenger.messages) {
+    out << (m.kind == Kind::Question ? "  question: " : m.kind == Kind::Error ? "  error: " : "  information: ")
+        << m.text << "\n";
+  }
+  out << "scripted answers never used: " << messenger.answers.size() << " question, " << dialogs.openAnswers.size()
+      << " open, " << dialogs.saveAnswers.size() << " save, " << dialogs.qualityAnswers.size() << " quality\n";
+  return out.str();
+}
 }  // namespace
 
 int32_t ScriptedDialogs::saveFilterIndex(const std::string& name) const {
@@ -83,6 +154,8 @@
 }
 
 void AppTest::TearDown() {
+  // Printed before the closing below adds answers and questions of its own.
+  if (HasFailure()) std::cerr << transcript(messenger, dialogs);
   // Close without questions: answer No to every save question left.
   for (int i = 0; i < 50; ++i) messenger.answers.push_back(Answer::No);
   window->close();
@@ -93,19 +166,12 @@
 QAction* AppTest::menuItem(const std::string& menu, const std::string& caption) const {
   for (QAction* top : window->menuBar()->actions()) {
     if (top->text().toStdString() != menu || !top->menu()) continue;
-    // Submenus are walked depth-first using an explicit stack; captions must match exactly, &
-    // accelerators included.
-    std::vector<QMenu*> menus{top->menu()};
-    while (!menus.empty()) {
-      QMenu* current = menus.back();
-      menus.pop_back();
-      for (QAction* action : current->actions()) {
-        if (action->text().toStdString() == caption) return action;
-        if (action->menu()) menus.push_back(action->menu());
-      }
-    }
-  }
-  ADD_FAILURE() << "no menu item " << menu << " > " << caption;
+    // Captions must match exactly, & accelerators included; the first match wins.
+    for (QAction* action : itemsUnder(top->menu())) {
+      if (action->text().toStdString() == caption) return action;
+    }
+  }
+  ADD_FAILURE() << "no menu item " << menu << " > " << caption << explainMiss(*window->menuBar(), menu, caption);
   // On failure a static dummy action is returned, so the caller's trigger or isEnabled call has an
   // object to act on; the test is already marked failed.
   static QAction missing;
@@ -115,13 +181,15 @@
 QAction* AppTest::toolButton(const char* key) const {
   window->refreshCommandStates();  // as the toolbar's own timer keeps them
   // Only the main and paint toolbars are searched, and the match is on objectName, not on the
-  // visible text.
+  // visible text. The names passed over are kept for the failure message.
+  std::vector<std::string> names;
   for (QToolBar* bar : {window->mainToolbar(), window->paintToolbar()}) {
     for (QAction* action : bar->actions()) {
       if (action->objectName() == QLatin1String(key)) return action;
-    }
-  }
-  ADD_FAILURE() << "no toolbar button " << key;
+      if (!action->objectName().isEmpty()) names.push_back(action->objectName().toStdString());
+    }
+  }
+  ADD_FAILURE() << "no toolbar button " << key << "\n  the toolbars have: " << listed(names);
   static QAction missing;
   return &missing;
 }
